The window always opens at 1200 by 800, centred and not maximized. Anyone who resizes or maximizes it has to do so again at every start, and also after a restart requested by the page. The window should reopen at the size the user last gave it, and maximized if it was maximized when last used. Keep this in the profile's data folder. A remembered size larger than the attached monitors must be cut down to fit, and unreadable remembered data must not stop the window from opening. A first start should look as it does today.

The size of the window is fixed in `make_toplevel()`. It calls `gtk_window_set_default_size(window, 1200, 800)`, sets a minimum of 820 by 560 through the geometry hints, and later shows the window with `gtk_widget_show_all(window_)`. Nothing there takes an earlier size into account, and nothing in `close_window()` or `on_destroy()` keeps one. `close_window()` only destroys the widget, and `on_destroy()` only clears the pointers and starts the shutdown.

The effect is easy to follow with values. A user drags the window to 1500 by 950 and closes it. Today the next start asks for 1200 by 800 again, and a maximized window comes back unmaximized. With the new code the first close leaves `{"width":1500,"height":950,"maximized":false}` in `window.json` under the data folder, and the next start passes 1500 and 950 to `gtk_window_set_default_size`.

I keep three values: width, height and the maximized flag. Position stays out on purpose. Wayland does not let a client place its toplevel, and on X11 a stored position needs its own check against monitors that have been unplugged. The window is therefore still centred, and the task asks only for the size and the maximized state.

The main difficulty is when to read the size. The "destroy" handler looks like the natural place, but GTK has already hidden and unrealized a toplevel by the time that signal is emitted, so `gtk_window_get_size()` no longer reports what the user saw. The reading has to happen earlier, and there are two ways to close the window. `close_window()` serves the program's own requests, so it records the geometry just before `gtk_widget_destroy`. The user's close button emits "delete-event", so a handler records there and returns `FALSE`, which lets GTK go on to destroy the window as it does now.

Reading only at close would lose the size when the process ends abruptly, for example when the display server goes away at logout. So I also watch "size-allocate" and "window-state-event" while the window is open. Dragging an edge produces a stream of allocations, and writing a file for each would be wasteful. Each sign of a change restarts a 500 ms timer, and the window is read once it has kept still for that long.

The delay also solves an ordering problem. When a window is maximized, the new allocation can arrive before the state change does. Reading at once could store the full-screen width as if the user had chosen it. Half a second later the state and the size normally agree. When the timer fires, `record_geometry()` asks GDK for the window state and takes the size only when the window is not maximized, fullscreen or tiled. In those states the window manager picks the size, so the last freely chosen size is kept for the moment the user restores the window.

For example, take a window of 1500 by 950 that is then maximized on a 1920 by 1080 monitor. The recorded value becomes 1500, 950 and `maximized` true, not 1920 by 1080. At the next start the default size is 1500 by 950 and `gtk_window_maximize()` is called before the window is shown. Restoring it should then give back 1500 by 950, as far as the window manager honours the default size.

Stored numbers need checking, because the file can be edited by hand or come from a different desk. The parser uses `parse_json_strict` and `FieldReader`, requires all three fields, raises a side below the minimum and caps it at 32767. A stored width of 300 therefore becomes 820. I turn the minimum into `kMinWidth` and `kMinHeight` so that the hints and the parser cannot drift apart. A file that cannot be read or parsed is logged as a warning, and the window opens at 1200 by 800.

The second check concerns monitors. A size of 2400 by 1300 from an external screen is unusable on a laptop whose work area is 1366 by 740, so the stored size is cut to 1366 by 740. I compare with the widest and the tallest work area among all monitors and not with the primary one. The primary monitor can be missing on Wayland, and a user with a large second screen would otherwise see the window shrink at every start. The limit applies only to a stored size, so a first start on a small screen still asks for 1200 by 800.

Writing the file should not hold up the GTK thread. The class already owns `exit_worker_`, a `SerialWorker`, which runs jobs in submission order and finishes the queued ones in `stop()`. Submitting the write there costs no extra thread. Both closing paths record before "destroy" is emitted, so the last write is queued ahead of the exit hook that `on_destroy()` submits. A slow hook therefore does not delay it, and waiting for the hook also waits for the write. The comment on `exit_worker_` has to say that it now has two kinds of work.

The write itself uses `g_file_set_contents`, which writes a temporary file and renames it over the old one, so an interrupted write does not leave half a JSON document. The folder is created first in case it does not exist yet. A failed write is logged and nothing more, since losing a window size should never get in the way of closing. `record_geometry()` also compares with the last known value and submits nothing when they are equal, so opening and closing an untouched window at its default size creates no file.

The timer needs care at the end of the window's life. `on_destroy()` removes a pending one next to the lines that clear `window_` and `view_`, and starting a new wait is refused once `window_` is null. `record_geometry()` makes the same test.

`build_window()` reads the stored geometry after the web context is made and before `make_toplevel()` uses it. That is one small file read on the main thread during start-up, before anything is on screen, so I see no reason to make it asynchronous. `restore_geometry()` asks `data_dir()` again, and if that fails it simply leaves the defaults in place. I should still check that nothing in the program treats an unfamiliar file in the data folder as an error, though that is unlikely because the web view's data probably lies there too.

Tests should pin the behaviour through a profile folder. A start without `window.json` opens at 1200 by 800. A start with 1500 by 950 opens at that size on a screen that has room for it, while 300 by 300 opens at 820 by 560. Text that is not JSON gives the default size and a working window. Resizing and closing at once, inside the 500 ms, must still store the new size, because that case depends on the closing paths and not on the timer. A maximized window needs a window manager in the test display, so that case is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
-
+#include <system_error>
+
+#include "core/json.h"
 #include "core/log.h"
 #include "core/serial_worker.h"
 #include "shell/acl.h"
@@ -99,6 +102,101 @@
   bool closed_ = false;
 };
 
+// ---- stored window geometry
+
+// The smallest size of the window, for the user's resizing and for a stored size alike.
+constexpr int kMinWidth = 820;
+constexpr int kMinHeight = 560;
+// X11 keeps the sides of a window in 16 bits; a larger stored number is cut to this.
+constexpr int kMaxSide = 32767;
+// How long the window must keep still before its geometry is read.
+constexpr guint kGeometrySettleMs = 500;
+// The file in the profile's data folder.
+constexpr std::string_view kGeometryFile = "window.json";
+// In these states the window manager picks the size, so it is not the one the user chose.
+constexpr unsigned kSizedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                     GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                     GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                     GDK_WINDOW_STATE_LEFT_TILED;
+
+// What is remembered of the window from one start to the next; the initial values are those of a
+// first start. The position is left out: under Wayland a program cannot choose it.
+struct WindowGeometry {
+  // The size outside the states of kSizedByManager.
+  int width = 1200;
+  int height = 800;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// Reads the text of the geometry file. Every field must be there; a side outside the possible
+// range is moved to the nearest end of it, so a width of 300 is read as 820.
+Result<WindowGeometry> parse_geometry(std::string_view text) {
+  const Json value = RZ_TRY(parse_json_strict(text));
+  const FieldReader fields = RZ_TRY(FieldReader::of(value, "struct WindowGeometry"));
+  const uint32_t width = RZ_TRY(fields.u32("width"));
+  const uint32_t height = RZ_TRY(fields.u32("height"));
+  const bool maximized = RZ_TRY(fields.boolean("maximized"));
+  const auto side = [](uint32_t stored, int least) {
+    return std::max(least, static_cast<int>(std::min<uint32_t>(stored, kMaxSide)));
+  };
+  return WindowGeometry{side(width, kMinWidth), side(height, kMinHeight), maximized};
+}
+
+// The stored geometry, or none. A missing file is the normal case of a first start; any other
+// failure is logged, and the window then opens as on a first start.
+std::optional<WindowGeometry> load_geometry(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) return std::nullopt;
+  char* raw = nullptr;
+  gsize size = 0;
+  GErrorOut error;
+  if (!g_file_get_contents(file.c_str(), &raw, &size, error.out())) {
+    logger()->warn("could not read the window geometry: {}", error.message("unknown error"));
+    return std::nullopt;
+  }
+  const GChars text(raw);
+  auto geometry = parse_geometry(std::string_view(text.get(), size));
+  if (!geometry) {
+    logger()->warn("the stored window geometry is not used: {}", to_string(geometry.error()));
+    return std::nullopt;
+  }
+  return *geometry;
+}
+
+// Replaces the geometry file in one step. Runs on a worker thread.
+void store_geometry(const fs::path& file, const WindowGeometry& geometry) {
+  // A folder that cannot be made shows up as the failure of the write below.
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  const Json value = {{"width", geometry.width}, {"height", geometry.height}, {"maximized", geometry.maximized}};
+  const std::string text = dump_compact(value);
+  GErrorOut error;
+  if (!g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), error.out())) {
+    logger()->warn("could not store the window geometry: {}", error.message("unknown error"));
+  }
+}
+
+// Cuts a stored size to what the attached monitors can show, for a window last used on a larger
+// screen. All monitors count, since it is not known on which of them the window will open.
+WindowGeometry fit_to_monitors(WindowGeometry geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  // Zero means that no monitor told its size, and then the stored side stays.
+  if (widest > 0) geometry.width = std::min(geometry.width, std::max(kMinWidth, widest));
+  if (tallest > 0) geometry.height = std::min(geometry.height, std::max(kMinHeight, tallest));
+  return geometry;
+}
+
 class GtkShell;
 
 // The page side of calls: numbered channel events and answers, queued to the
@@ -177,8 +275,19 @@
   void close_window() {
     // This emits "destroy", which runs on_destroy() and ends the loop. A second call finds window_
     // null and does nothing.
-    if (window_ != nullptr) gtk_widget_destroy(window_);
-  }
+    if (window_ == nullptr) return;
+    // Read now: when "destroy" is emitted the window is already hidden and its size is gone.
+    record_geometry();
+    gtk_widget_destroy(window_);
+  }
+  // Reads the stored geometry into geometry_, before the window is made.
+  void restore_geometry();
+  // Connects the signals that tell of a new size or state of the window.
+  void watch_geometry();
+  // Starts the wait for a still window, or starts it anew.
+  void await_geometry();
+  // Takes the window's present geometry and has it stored when it differs from the last one.
+  void record_geometry();
   // Takes one request of the page; the refusal text when it is not taken.
   std::optional<std::string> handle_message(std::string_view text);
   void run_service(const ServiceName& name, IpcCall call);
@@ -193,6 +302,10 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
+  static void on_size_allocate(GtkWidget*, GtkAllocation*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  static gboolean on_geometry_settled(gpointer self);
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static gboolean on_signal(gpointer self);
 
@@ -203,7 +316,8 @@
   AssetTable assets_;
   std::shared_ptr<MainQueue> queue_;
   std::shared_ptr<WindowLink> link_;
-  SerialWorker exit_worker_;  // runs the exit hook off this thread
+  // Runs the writes of the geometry file and, behind them, the exit hook off this thread.
+  SerialWorker exit_worker_;
   // Expected in the requests of the page, which gets it through the bridge script.
   std::string invoke_key_;
   // Goes into the bridge script and, by way of the link, into the scripts that carry events and
@@ -219,6 +333,10 @@
   GtkWidget* window_ = nullptr;    // owned by GTK's toplevel list
   WebKitWebView* view_ = nullptr;  // owned by the window
   uint64_t generation_ = 0;        // page loads committed
+  // The last known geometry: the one the window is opened with, then the one last recorded.
+  WindowGeometry geometry_;
+  fs::path geometry_file_;   // empty until restore_geometry() has run
+  guint geometry_timer_ = 0;  // the pending wait for a still window, or 0
   std::map<std::string, ServiceHandler, std::less<>> services_;
   std::unique_ptr<UpdaterService> updater_;
   // Makes on_destroy() start the exit hook and quit the loop only once.
@@ -549,13 +667,85 @@
   // come later test them for null before use.
   self->window_ = nullptr;
   self->view_ = nullptr;
+  // The geometry was recorded on the way here, so a pending wait has nothing left to read.
+  if (self->geometry_timer_ != 0) {
+    g_source_remove(self->geometry_timer_);
+    self->geometry_timer_ = 0;
+  }
   if (self->exiting_) return;
   self->exiting_ = true;
   // Reaping the engines may take seconds: it runs on a worker while the loop
-  // winds down, and run() waits for it after the loop.
+  // winds down, and run() waits for it after the loop. A last write of the
+  // geometry is queued before it and does not wait for the engines.
   if (self->hooks_.on_exit) self->exit_worker_.submit(self->hooks_.on_exit);
   // Makes gtk_main() return in run(), which then does the rest of the shutdown.
   gtk_main_quit();
+}
+
+void GtkShell::restore_geometry() {
+  const auto data_dir = paths_.data_dir();
+  if (!data_dir) return;
+  geometry_file_ = *data_dir / kGeometryFile;
+  // Only a stored size is fitted to the monitors; a first start uses the initial values as they
+  // are.
+  if (auto stored = load_geometry(geometry_file_)) geometry_ = fit_to_monitors(*stored);
+}
+
+void GtkShell::watch_geometry() {
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkShell::on_size_allocate), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
+  g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_delete), this);
+}
+
+// Dragging an edge gives a stream of sizes, and maximizing may give the new size before the new
+// state. Waiting until the window keeps still makes one write of the first and lets the size and
+// the state agree in the second.
+void GtkShell::await_geometry() {
+  if (window_ == nullptr) return;
+  if (geometry_timer_ != 0) g_source_remove(geometry_timer_);
+  geometry_timer_ = g_timeout_add(kGeometrySettleMs, &GtkShell::on_geometry_settled, this);
+}
+
+void GtkShell::record_geometry() {
+  GdkWindow* surface = window_ != nullptr ? gtk_widget_get_window(window_) : nullptr;
+  if (surface == nullptr) return;
+  const unsigned state = gdk_window_get_state(surface);
+  WindowGeometry now = geometry_;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // Otherwise the last size the user chose is kept, for when the window is restored.
+  if ((state & kSizedByManager) == 0) gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+  if (now == geometry_) return;
+  geometry_ = now;
+  if (geometry_file_.empty()) return;
+  // The worker gets copies, as geometry_ may change again before the file is written.
+  exit_worker_.submit([file = geometry_file_, now] { store_geometry(file, now); });
+}
+
+void GtkShell::on_size_allocate(GtkWidget*, GtkAllocation*, gpointer data) {
+  // The allocation is not used: it may include the window's own decorations.
+  static_cast<GtkShell*>(data)->await_geometry();
+}
+
+gboolean GtkShell::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Other changes, such as the focus, say nothing about the geometry.
+  if ((event->changed_mask & kSizedByManager) != 0) static_cast<GtkShell*>(data)->await_geometry();
+  // FALSE passes the event on to GTK.
+  return FALSE;
+}
+
+gboolean GtkShell::on_geometry_settled(gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  // Cleared first: the source ends with this call and must not be removed a second time.
+  self->geometry_timer_ = 0;
+  self->record_geometry();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean GtkShell::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  // The user closes the window. This way does not pass through close_window(), so the geometry is
+  // read here; FALSE then lets GTK destroy the window.
+  static_cast<GtkShell*>(data)->record_geometry();
+  return FALSE;
 }
 
 gboolean GtkShell::on_signal(gpointer data) {
@@ -600,6 +790,8 @@
   }
 
   if (!make_web_context()) return false;
+  // make_toplevel() opens the window with what is read here.
+  restore_geometry();
   make_content_manager();
   make_view();
   make_toplevel();
@@ -691,10 +883,11 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, context_.window_title.c_str());
-  gtk_window_set_default_size(window, 1200, 800);
+  // For a maximized window this is the size it returns to when it is restored.
+  gtk_window_set_default_size(window, geometry_.width, geometry_.height);
   GdkGeometry hints{};
-  hints.min_width = 820;
-  hints.min_height = 560;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   {
@@ -713,6 +906,9 @@
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
+  watch_geometry();
+  // Asked for before the window is shown, so that it does not appear in its smaller size first.
+  if (geometry_.maximized) gtk_window_maximize(window);
   gtk_widget_show_all(window_);
   // Gives the page the keyboard at once, without a first click.
   gtk_widget_grab_focus(GTK_WIDGET(view_));
